Label list options take only single labels. Anyone who wants to exclude or select a block of neighbouring atlas labels has to type every number, because a text such as "1000:1035" is refused as no integer label.

Let a word of the list also be a range written first:last, both ends included, mixed freely with single labels. A range that is incomplete, runs backwards or spans more labels than 16-bit integers have should raise the usual error naming the option. Lists of single labels must give what they give today, and long lists must stay cheap to use.

ParseLabelList walks through the text word by word. For each word it calls qel::ReadInt, requires that white space or the end of the text follows, and pushes the one value onto labels. One word therefore always yields one label, and there is no shorter way to name a block of consecutive labels.

That is awkward for atlas images, where related regions often carry consecutive numbers. Excluding thirty-six of them means typing thirty-six numbers, and a number left out by mistake raises no error. Both the list files and the command line options of the tract programs go through ParseLabelList, so teaching this one function about ranges serves both.

I choose the colon as the separator. A hyphen would be the other obvious candidate, but labels may be negative, so "-5--1" would be legal and hard to read, whereas "-5:-1" is clear. The comma is documented as an error in "3,5", and I leave it that way. A colon directly after a number is always refused today, so no list that is accepted now changes its meaning.

Take the text "3 10:12". Under the present lines, the word "3" is read and pushed. Then ReadInt reads 10 and stops at the colon, which is neither the end nor blank, so the function throws with "holds text that is no integer label." Under the new lines the same text gives 3, 10, 11 and 12. A plain "3 10" takes the same path as before and still gives 3 and 10, because a single label is simply a range whose Last equals its First.

I split the reading into two small helpers. readLabel reads one integer and reports what is wrong, keeping the present distinction between a number too large for 32 bits and text that is no number. readRange calls it once or twice and then checks what follows the word. Both return a null pointer on success and otherwise the end of the error sentence, so ParseLabelList still has a single throw, which names the option and quotes the whole text.

White space needs care. ReadInt skips blanks before a number, so without a check "3: 5" would quietly be read as a range, while "3 :5" would fail. readLabel therefore refuses a blank at its position, and a range has to be one unbroken word. At the start of a word this check never fires, because the parser has already moved past the blanks there.

The incomplete forms follow from the same code. In "3:" the second readLabel looks at the terminating null character of the string, finds no digit and reports text that is no integer label. ":5" fails in the first readLabel. In "3:4:5" the second colon is neither blank nor the end, so the word is refused. "3:99999999999" reports a label beyond the range of 32-bit integers, as that number does when it stands alone.

A backwards range such as "5:2" could be taken as empty or silently turned round. I prefer an error. An empty result would drop a rule the user believes is set, and turning the range round would hide what is most likely a typing mistake. It gets its own wording, since "no integer label" would be misleading when both ends are valid integers.

The length needs a bound, because "0:2000000000" is a short text that would ask for two billion entries. Voxel labels are 16-bit, so a range of more than kLabelSlots labels cannot be useful. The range "-32768:32767" holds exactly 65536 labels and is accepted, and so is "0:65535", while "0:65536" holds one label more and is refused. I bound the length and not the ends, because a single label outside the 16-bit range is kept today and merely matches no voxel, and a range can behave the same way.

Ranges also make long lists easy to write, and withoutRepeats is not ready for them. It calls std::find on the growing result for every label, so its cost grows with the square of the length. For 65536 distinct labels that is about two billion comparisons for one list. A std::unordered_set of the labels seen so far answers the same question in roughly constant time. The result vector is still filled in input order, so first occurrences keep their places.

PassesLabelRules has a related cost. It clears m_TouchMarks and m_EndpointMarks for every streamline that passes the length bounds, and its final condition asks that touched equals the size of the touch list and, when there are endpoint labels, that endpointsMet equals the size of theirs. A point lies in one voxel and so meets at most one label of a list. A streamline with fewer points than either list has labels can therefore never pass, and I return false before clearing anything. The answer for such a streamline is false already, so only the work changes.

The meaning of the rules stays as it is. A range is only shorthand for its labels, so a range in the touch list asks the streamline to meet every label in it, not just one of them. That makes ranges most useful for the labels a streamline must not touch and for startpoints, where any one label of the list counts. Giving touch ranges an "any of these" meaning would need a different rule structure, and I do not want to bring that in through the syntax.

The description at the declaration of ParseLabelList speaks only of integers and says that any other text raises an exception. It will have to mention ranges too, which is separate work in the header. Meanwhile I describe the accepted words in a comment at the definition, where the code that reads them lives. The function's signature and return type do not change, so its callers compile as before.

Tests should pin down "3 10:12", a range with negative ends such as "-2:1", and a range with equal ends such as "4:4", which gives a single 4. They should check that "3:", ":5", "3: 5", "3:4:5", "5:2" and "0:65536" raise an error naming the option, and that "0:65535" yields 65536 labels. One selector test with a don't-touch list made from a range, compared with the same labels written out singly, would cover the path through the rules. A streamline shorter than its touch list should still be rejected.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <unordered_set>
 
 namespace qel
 {
@@ -24,10 +25,77 @@
 constexpr long long   kLargestLabel = std::numeric_limits<short>::max();
 constexpr std::size_t kLabelSlots = 65536;
 
+// Between the first and the last label of a range in a label list.
+constexpr char      kRangeMark = ':';
+// A longer range would only add labels that match no voxel.
+constexpr long long kLongestRange = static_cast<long long>(kLabelSlots);
+
+// What a label list that cannot be read holds: the ends of the error text.
+constexpr const char * kNoLabel = "text that is no integer label.";
+constexpr const char * kLabelTooLarge = "a label beyond the range of 32-bit integers.";
+constexpr const char * kRangeBackwards = "a range whose first label is greater than its last.";
+constexpr const char * kRangeTooLong = "a range of more labels than there are 16-bit integers.";
+
+// The labels First, First + 1, ..., Last; a single label is both.
+struct LabelRange
+{
+  long long First{ 0 };
+  long long Last{ 0 };
+};
+
 bool
 isBlank(char c)
 {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the label that begins at `position` and moves past it. Returns null,
+// or what is wrong with the text there.
+const char *
+readLabel(const char *& position, long long & label)
+{
+  // ReadInt skips white space, but a range is one word.
+  if (isBlank(*position))
+  {
+    return kNoLabel;
+  }
+  int value = 0;
+  if (!qel::ReadInt(position, value))
+  {
+    const char * digits = position + (*position == '-' || *position == '+' ? 1 : 0);
+    return std::isdigit(static_cast<unsigned char>(*digits)) ? kLabelTooLarge : kNoLabel;
+  }
+  label = value;
+  return nullptr;
+}
+
+// Reads the word that begins at `position`, a label or a range of labels, and
+// moves past it. Returns null, or what is wrong with the word.
+const char *
+readRange(const char *& position, const char * end, LabelRange & range)
+{
+  if (const char * problem = readLabel(position, range.First))
+  {
+    return problem;
+  }
+  range.Last = range.First;
+  if (position != end && *position == kRangeMark)
+  {
+    ++position;
+    if (const char * problem = readLabel(position, range.Last))
+    {
+      return problem;
+    }
+  }
+  if (position != end && !isBlank(*position))
+  {
+    return kNoLabel;
+  }
+  if (range.Last < range.First)
+  {
+    return kRangeBackwards;
+  }
+  return range.Last - range.First >= kLongestRange ? kRangeTooLong : nullptr;
 }
 
 // The list with repeats dropped, first occurrences in their order.
@@ -35,9 +103,11 @@
 withoutRepeats(const std::vector<long long> & labels)
 {
   std::vector<long long> result;
+  // Ranges make long lists: no search through the result for each label.
+  std::unordered_set<long long> seen;
   for (const long long label : labels)
   {
-    if (std::find(result.begin(), result.end(), label) == result.end())
+    if (seen.insert(label).second)
     {
       result.push_back(label);
     }
@@ -61,6 +131,10 @@
 
 } // namespace
 
+// Each word of the list is a label ("12") or a range of labels ("10:14", both
+// ends included, no white space around the colon). A range stands for its
+// labels written out in ascending order; one that runs backwards or holds more
+// than kLongestRange labels is an error.
 std::vector<long long>
 ParseLabelList(const std::string & text, const std::string & optionName)
 {
@@ -73,18 +147,16 @@
   }
   while (position != end)
   {
-    const char * start = position;
-    int          value = 0;
-    if (!qel::ReadInt(position, value) || (position != end && !isBlank(*position)))
-    {
-      const char * digits = start + (*start == '-' || *start == '+' ? 1 : 0);
-      const bool   tooLarge = position == start && std::isdigit(static_cast<unsigned char>(*digits));
+    LabelRange range;
+    if (const char * problem = readRange(position, end, range))
+    {
       throw itk::ExceptionObject(
-        __FILE__, __LINE__,
-        "The label list of option " + optionName + " (\"" + text + "\") holds " +
-          (tooLarge ? "a label beyond the range of 32-bit integers." : "text that is no integer label."));
-    }
-    labels.push_back(value);
+        __FILE__, __LINE__, "The label list of option " + optionName + " (\"" + text + "\") holds " + problem);
+    }
+    for (long long label = range.First; label <= range.Last; ++label)
+    {
+      labels.push_back(label);
+    }
     while (position != end && isBlank(*position))
     {
       ++position;
@@ -153,6 +225,13 @@
 bool
 StreamlineSelector::PassesLabelRules()
 {
+  // A point meets one label of a list at most: with fewer points than labels
+  // that must all be met the streamline fails, and no marks need clearing
+  // (a range can make them many).
+  if (m_NumberOfVoxels < m_Rules.Touch.size() || m_NumberOfVoxels < m_Rules.Endpoint.size())
+  {
+    return false;
+  }
   std::fill(m_TouchMarks.begin(), m_TouchMarks.end(), 0);
   std::fill(m_EndpointMarks.begin(), m_EndpointMarks.end(), 0);
   std::size_t     touched = 0;
